The timed program can start up broken without saying so. If the preferences file cannot be opened or cannot be written, the run carries on without real saves. If the first scene does not load, Boot returns as though it had. The frame times then describe a different program from the one a player runs. Both failures should stop the run with an error that names the file or scene.

Two start-up steps can fail here without anyone noticing. The constructor calls `Prefs::Open` and goes straight on to the screen size and options. The key-value store never throws by design: when no file can be made it works in memory only, and when the file is read but may not be written its saves fail. Boot has the same weakness, because `LoadSceneNow` answers a `bool` and the call discards it. For a game, carrying on is reasonable. For a tool whose only product is frame times it is not, since the numbers still look normal.

The store already exposes what I need: `IsPersistent()` is false for the memory-only case, and `IsReadOnly()` is true when writing is not allowed. I check them immediately after opening, before the rest of the constructor builds anything on top of the store. Each case gets its own message, because a file that cannot be opened and a file that cannot be written call for different repairs. Testing the folder myself beforehand would be weaker, since it would only guess at what the store then manages to do. I throw `std::runtime_error` in both places, as `<stdexcept>` suits a failure the tool cannot recover from and the constructor has no return value to report through.

Take a data folder `/data/tour` in which no database can be created. At present the constructor completes and preferences live in memory, so any frame that saves is timed without its disk write. With the check, construction stops with "cannot open the preferences store /data/tour/prefs.sqlite: values would live in memory only". If the file exists but is read-only, the text begins "cannot write the preferences store" and gives the same path. For Boot, suppose `FirstScene` answers "Splash" and that name is not registered. Today `LoadSceneNow` presumably answers false and Boot returns normally, leaving the tour to step an engine without its first scene. Afterwards Boot throws `cannot load the first scene "Splash"`. I keep the name in a local variable so that the message reports exactly what was requested.

An exception from the constructor means the destructor does not run, so the store stays open until the process exits. That is harmless at this point, because the constructor has not set any value that would need saving. Boot differs: the object is fully constructed by then, so normal unwinding destroys it. The tour's `main.cpp` calls `program.Boot()` as a plain statement, which still compiles. It still has to be checked that the exception is caught there and its text printed, rather than ending in a bare terminate.

A test should construct the program on a fresh writable folder and see both construction and Boot succeed. A second should pass a folder where the file cannot be created and expect an exception whose text contains `prefs.sqlite`. The read-only case deserves its own test with an existing store file, provided the test does not run as a user who bypasses file permissions.

@@ -34,6 +34,17 @@
     // line.
     platform::PersistentData::SetFolder(dataFolder);
     platform::Prefs::Open(platform::PersistentData::PathOf("prefs.sqlite"));
+    // The store itself never throws: without a usable file it goes on in memory, or with saves
+    // that fail. Frames that save would then be timed without their disk writes, so stop here.
+    const platform::KeyValueStore& store = platform::Prefs::Store();
+    if (!store.IsPersistent()) {
+        throw std::runtime_error("cannot open the preferences store " + store.file().string() +
+                                 ": values would live in memory only");
+    }
+    if (store.IsReadOnly()) {
+        throw std::runtime_error("cannot write the preferences store " + store.file().string() +
+                                 ": saves would fail");
+    }
     platform::Device().screenWidth = 540;
     platform::Device().screenHeight = 960;
     platform::AppOptions options;
@@ -73,7 +84,12 @@
 
 void TimedProgram::Boot() {
     // Gets default options, not the headless ones the constructor filled in.
-    engine_->LoadSceneNow(compendium::FirstScene(platform::AppOptions{}));
+    const std::string firstScene = compendium::FirstScene(platform::AppOptions{});
+    // Without its first scene the engine would still step, and the tour would time frames that
+    // no player sees.
+    if (!engine_->LoadSceneNow(firstScene)) {
+        throw std::runtime_error("cannot load the first scene \"" + firstScene + "\"");
+    }
 }
 
 nlohmann::json TimedProgram::Send(const nlohmann::json& command) {
